The address control refuses digits typed in full-width form, which East Asian input methods produce. Such a digit is rejected as a keystroke, and a field text that contains one is not stored. Full-width digits should work in a single field just like ASCII ones: same length limit, same move to the next field, same cut to 255, and stored as plain ASCII digits. The full stops and the space those input methods type should move on from a field as "." and " " do. Parsing of complete dotted text should stay strictly ASCII.

The typing rules in TypedChar know only ASCII. A separator is exactly '.' or ' ', and any character below '0' or above '9' that is neither a separator nor the backspace is rejected. Someone whose input method is in full-width mode types U+FF11 where another user types '1', and that value lies far above '9', so the keystroke is refused. The digit is perfectly clear to the person typing it, yet the field does not take it.

The storing side has the same limit. SetField returns false as soon as AllDigits meets a byte outside '0' to '9', and every byte of a full-width digit in UTF-8 is outside that range. NormaliseField returns an empty text for the same input, which is the result it also gives for a blank field.

The second gap matters because the control passes each field's text to SetField as UTF-8 and does not look at the result there. If a full-width digit reaches the field by a route other than the key handler, the model keeps its previous text while the field shows something else. Input methods probably can commit text that way on some platforms, so accepting these digits only in TypedChar would be half a solution.

I therefore want typing and storing to agree on what a digit is. TypedChar receives one code point, so a range check on U+FF10 to U+FF19 is enough for it. SetField and NormaliseField receive UTF-8, so they need the encoded form. In UTF-8 these ten digits are the bytes EF BC followed by 90 to 99, which makes the conversion to ASCII a small local step that needs no Unicode library.

The conversion belongs in a file-local helper, FoldDigits, which replaces full-width digits and copies every other byte as it is. AllDigits can then stay as it stands and judge the folded text. A stray letter, or a digit from another script, still fails, because its bytes pass through the fold untouched. The alternative is to teach AllDigits about full-width digits, but then the stoi call in NormaliseField would still receive bytes that it cannot read.

The fold has to be careful at the end of the text. It checks that at least three bytes remain before it looks at the third one, so a truncated sequence is copied and then refused by AllDigits. It cannot match in the middle of another character either, because EF is only ever a lead byte in valid UTF-8. The third byte is read as unsigned char, since plain char may be signed and the comparison with 0x90 would then go wrong.

The length rule in TypedChar needs the same treatment, and this is the easiest part to overlook. It adds before.size(), one and after.size(), and these sizes count bytes. With two full-width digits before the caret, before.size() is 6, so the computed length is 7 and the third digit would be rejected even if the character itself were allowed. Folding both sides first makes the sum a count of digits again. This relies on before and after being UTF-8, as the text given to SetField is; that is probably so, and it is worth checking in the control.

Take U+FF13 typed with "１２" before the caret and nothing after it. The present lines reject it at the comparison with '9'. With the new lines it counts as a digit, the folded length is 2 + 1 + 0 = 3, and after is empty, so the result is InsertAndAdvance. An ASCII '3' typed after the same two full-width digits gets that far today, but it then fails on the length of 7. It also becomes InsertAndAdvance.

For storing, take SetField(0, "１０"). Today it returns false and leaves field 0 as it was. With the fold, the text becomes "10", AllDigits accepts it, field 0 holds "10" and the result is true. Likewise NormaliseField("３００") gives an empty text today and gives "255" afterwards, because the folded value 300 is cut like any other. The control compares NormaliseField's result and the shown text with "255", so a full-width 300 now meets that condition just as an ASCII 300 does.

Keeping ASCII in the stored fields is deliberate. The comment at the top of the file says that GetAddress turns each non-blank field straight into its byte with stoi, and this depends on SetField storing normalised text. Because the fold happens before the value is stored, that promise still holds and the reading side needs no new rule. Keeping the original characters in the model would push the conversion into every reader.

Separators need the same attention, because a user in full-width mode also gets a different full stop when leaving a field. The likely characters are the full-width full stop U+FF0E, the ideographic full stop U+3002, its half-width form U+FF61 and the ideographic space U+3000. They can share the existing branch, so in a blank field they are refused, and otherwise they advance. Advance drops the character itself, so none of them ends up in a field and SetField does not have to know them.

I do not extend ParseDottedAddress. Its declaration promises strict dotted-quad text, and it may well serve callers that have nothing to do with typing, so a looser result there could surprise them. A short comment next to its digit scan records that this is intended. Other digit sets, such as Arabic-Indic, are a separate question, and they continue to be refused in a field.

For ASCII input the behaviour does not move. FoldDigits returns an identical text when there is nothing to fold, so the lengths, the leading-zero rule and the cut to 255 come out as before. The backspace test stays ahead of everything else in TypedChar. An empty text still folds to an empty text, passes AllDigits in SetField and leaves the field blank, and an index outside 0 to 3 still throws from at() once the text has passed the digit check.

A test should pin down TypedChar for U+FF13 after "１２", for an ASCII digit after full-width ones, and for a full-width digit typed into a field that already holds three, which must be rejected. It should also cover U+3002 in a blank field and in a filled one. For storing, it should check that a mixed text such as "1２" is kept as "12", that "１a" and a cut-off sequence such as "\xEF\xBC" return false, and that ParseDottedAddress still refuses full-width digits.

@@ -4,10 +4,70 @@
  * GetAddress can turn every non-blank field straight into its byte with stoi. SetAddress and
  * SetText fill all four fields from a 32-bit value, most significant byte first, and GetText turns
  * the fields back into dotted text.
+ *
+ * A single field also takes the full-width digits that East Asian input methods type. They are
+ * folded to ASCII before anything is stored, so the field texts kept here are always ASCII.
  */
 #include "CIpAddressFields.h"
 
 namespace {
+// The full-width digits are U+FF10 to U+FF19. In UTF-8 they share their first two bytes, and the
+// third byte runs from 0x90 to 0x99.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+
+bool IsDigitChar(char32_t ch)
+{
+    return (ch >= U'0' && ch <= U'9') || (ch >= kFullWidthZero && ch <= kFullWidthNine);
+}
+
+// The characters that end a field while typing, with the forms East Asian input methods give them.
+bool IsSeparatorChar(char32_t ch)
+{
+    switch (ch) {
+    case U'.':
+    case U' ':
+    case 0x3000: // ideographic space
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// pos must lie inside text.
+bool IsFullWidthDigitAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3 || text.compare(pos, 2, kFullWidthLead) != 0)
+        return false;
+    const auto tail = static_cast<unsigned char>(text[pos + 2]);
+    return tail >= kFullWidthZeroTail && tail <= kFullWidthNineTail;
+}
+
+// Turns each full-width digit of a UTF-8 text into its ASCII digit; all other bytes are copied.
+std::string FoldDigits(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsFullWidthDigitAt(text, pos)) {
+            const auto tail = static_cast<unsigned char>(text[pos + 2]);
+            folded += static_cast<char>('0' + (tail - kFullWidthZeroTail));
+            pos += 3;
+        } else {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
+}
+
 bool AllDigits(const std::string& text)
 {
     for (char c : text)
@@ -27,6 +87,7 @@
                 return std::nullopt;
             ++pos;
         }
+        // Dotted text is strict: only ASCII digits count here, full-width ones are not folded.
         std::size_t end = pos;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
@@ -59,14 +120,15 @@
         return KeyAction::Insert;
     // A separator in a field that is still empty is refused, so a field can never be skipped while
     // blank.
-    if (ch == '.' || ch == ' ')
+    if (IsSeparatorChar(ch))
         return before.empty() && after.empty() ? KeyAction::Reject : KeyAction::Advance;
-    if (ch < '0' || ch > '9')
+    if (!IsDigitChar(ch))
         return KeyAction::Reject;
     // This is the field's length once the character replaces the selection: before "12", after ""
     // gives 3 and advances; before "1", after "2" also gives 3 but only inserts, because the caret
     // is not at the end.
-    const std::size_t length = before.size() + 1 + after.size();
+    // Both sides are folded first, because a full-width digit takes three bytes but is one digit.
+    const std::size_t length = FoldDigits(before).size() + 1 + FoldDigits(after).size();
     if (length > 3)
         return KeyAction::Reject;
     return length == 3 && after.empty() ? KeyAction::InsertAndAdvance : KeyAction::Insert;
@@ -74,26 +136,28 @@
 
 std::string CIpAddressFields::NormaliseField(const std::string& text)
 {
-    if (text.empty() || !AllDigits(text))
+    const std::string digits = FoldDigits(text);
+    if (digits.empty() || !AllDigits(digits))
         return {};
     // Leading zeros are dropped; "000" becomes "0". More than three significant digits become
     // "255" without calling stoi, so long digit runs cannot overflow it.
-    std::size_t first = text.find_first_not_of('0');
+    std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return "0";
-    if (text.size() - first > 3)
+    if (digits.size() - first > 3)
         return "255";
-    const int value = std::stoi(text.substr(first));
+    const int value = std::stoi(digits.substr(first));
     return std::to_string(value > 255 ? 255 : value);
 }
 
 bool CIpAddressFields::SetField(int index, const std::string& text)
 {
-    if (!AllDigits(text))
+    const std::string digits = FoldDigits(text);
+    if (!AllDigits(digits))
         return false;
     // at() throws std::out_of_range for an index outside 0 to 3; an empty text passes AllDigits
     // and leaves the field blank.
-    fields_.at(index) = NormaliseField(text);
+    fields_.at(index) = NormaliseField(digits);
     return true;
 }
 
